The test bank 909 composes a nosso número and puts it in the free field of the bar code, but it cannot read that number back. GetNossoNumero is a standard bank operation, and this bank does not publish it, so a test that asks bank 909 for it gets the missing-operation error. Please make the bank answer GetNossoNumero with the 17 characters held in a 44-digit bar code of its own. A code of another length, of another bank, or without the six leading zeros in its free field should give an empty result. Slips and free fields must stay as they are.

The class hands its operations to RK_REGISTRAR_BANCO, and the last three names there are FormatarBoleto, HintHomologacao and KxLerRetorno. GetNossoNumero is not in the list. The registry already defines a standard argument list for that name: an output text first, then the 44-digit bar code. It throws its missing-operation error when a class does not publish the operation a caller asks for. Bank 909 can therefore be used to test the way into the bar code, but not the way out of it.

The position of the number follows from GetCampoLivreCodigoBarra. The free field is "000000", then convenio in 7 characters, SeuNumero in 10 and Carteira in 2, which makes 25. The registry places the free field at bar-code positions 20 to 44. The zeros therefore occupy positions 20 to 25, the nosso número 26 to 42, and the carteira 43 and 44. Formatar cuts or pads to the exact width, so these positions do not move with the length of the title's values. rkCobranca::Trecho takes 1-based positions, so I can use the bar-code numbers directly, without the off-by-one that mid would need.

Take convenio "1234567", SeuNumero "42" and Carteira "18". The free field is "0000001234567000000004218", both now and afterwards. Put "909" and any 16 digits in front of it and the result is a 44-character code. Today, asking bank 909 for GetNossoNumero with that code ends in the error. With the operation in place the answer is "12345670000000042", the same text FormatarBoleto gives for that title. If the same code starts with "001" instead, the answer is empty.

I want the reader to be strict about what it recognises. It checks for exactly 44 characters, for the bank code 909 at the start and for the six zeros at position 20, and assigns an empty text when any of these fails. Returning early without touching the output would be shorter, but the registry describes output texts as assigned by the operation, and a caller that reuses a variable would then keep the previous number. Throwing is the other possibility, but an empty text is enough to say that the code does not belong to this bank's layout. I do not check that the 17 characters are digits, because the argument is defined as a 44-digit code.

The composition of convenio and SeuNumero is written out twice today, once in GetCampoLivreCodigoBarra and once in FormatarBoleto. Once a reader depends on that same layout, a difference between the two copies would make the number read from the bar code disagree with the one on the slip. I move the composition into one private function and keep the six zeros in one constant, which the writer and the reader share. The widths, alignment and fill character remain 7 and 10, right-aligned, with '0', so both existing results are unchanged. The function does not read titulo.NossoNumero, so FormatarBoleto can still assign its result straight back into the title.

A private function makes the comment above the class wrong, since it says that each static member is handed to the registration macro. It has to say public static members. The opening comment of the file should also mention where the number sits in the bar code, because that is where the numbering is explained. Whether any existing test expects this operation to be absent from bank 909 still has to be checked, though I think it unlikely.

A test should build the free field from a title, put a 19-character start with "909" before it, and compare GetNossoNumero with the number FormatarBoleto returns. It should use a short SeuNumero, so that the padding is covered. Three more cases should start with a non-empty output variable and expect it to become empty: a 43-character code, a code of another bank, and a code with a nonzero digit in positions 20 to 25.

@@ -1,12 +1,25 @@
 // A bank of the tests only, numbered like an agreement of 7 digits: nosso número =
-// agreement (7) + sequence (10), free field = "000000" + nosso número + carteira.
+// agreement (7) + sequence (10), free field = "000000" + nosso número + carteira. The nosso
+// número can be read back from positions 26 to 42 of the 44-digit bar code.
 #include "rkCobranca.h"
 
 using rkCobranca::Formatar;
 
-// A bank registered for tests only; each static member is handed to RK_REGISTRAR_BANCO below.
+// A bank registered for tests only; each public static member is handed to RK_REGISTRAR_BANCO
+// below.
 class TrkBanco909 : public TrkClasseBanco
 {
+    // The fixed start of the free field, ahead of the nosso número.
+    static constexpr char PrefixoCampoLivre[] = "000000";
+
+    // The 17 characters of the nosso número: convenio and SeuNumero, each padded with '0' on
+    // the left to its width.
+    static QByteArray ComporNossoNumero(const TrkTitulo &titulo)
+    {
+        return Formatar(titulo.convenio, 7, false, '0')
+               + Formatar(titulo.SeuNumero, 10, false, '0');
+    }
+
 public:
     static void GetNomeBanco(QByteArray &nome) { nome = "BANCO DE TESTE"; }
     static void CalcularDigitoNossoNumero(const TrkTitulo &titulo, QByteArray &digito)
@@ -17,10 +30,16 @@
     }
     static void GetCampoLivreCodigoBarra(const TrkTitulo &titulo, QByteArray &campo)
     {
-        // 6 + 7 + 10 + 2 = 25 characters, with convenio and SeuNumero padded with '0' to their
-        // widths.
-        campo = "000000" + Formatar(titulo.convenio, 7, false, '0')
-                + Formatar(titulo.SeuNumero, 10, false, '0') + Formatar(titulo.Carteira, 2, true);
+        // 6 + 17 + 2 = 25 characters; GetNossoNumero reads the 17 back.
+        campo = PrefixoCampoLivre + ComporNossoNumero(titulo) + Formatar(titulo.Carteira, 2, true);
+    }
+    static void GetNossoNumero(QByteArray &nossoNumero, const QByteArray &codigoBarra)
+    {
+        // The free field takes positions 20 to 44: the prefix at 20 to 25, the nosso número at
+        // 26 to 42. The result is empty for a code of another length, bank or prefix.
+        const bool reconhecido = codigoBarra.size() == 44 && codigoBarra.left(3) == "909"
+                                 && rkCobranca::Trecho(codigoBarra, 20, 6) == PrefixoCampoLivre;
+        nossoNumero = reconhecido ? rkCobranca::Trecho(codigoBarra, 26, 17) : QByteArray();
     }
     static void FormatarBoleto(TrkTitulo &titulo, QByteArray &agenciaCodigo,
                                QByteArray &nossoNumero, QByteArray &carteira, QByteArray &)
@@ -30,8 +49,7 @@
                         + c.CodigoCedente + '-' + c.DigitoCodigoCedente;
         // Written back into titulo as well as the out parameter, so later readers of
         // titulo.NossoNumero see the 17 characters.
-        titulo.NossoNumero =
-            Formatar(titulo.convenio, 7, false, '0') + Formatar(titulo.SeuNumero, 10, false, '0');
+        titulo.NossoNumero = ComporNossoNumero(titulo);
         nossoNumero = titulo.NossoNumero;
         carteira = titulo.Carteira;
     }
@@ -58,4 +76,4 @@
 };
 
 RK_REGISTRAR_BANCO(TrkBanco909, GetNomeBanco, CalcularDigitoNossoNumero, GetCampoLivreCodigoBarra,
-                   FormatarBoleto, HintHomologacao, KxLerRetorno)
+                   FormatarBoleto, HintHomologacao, KxLerRetorno, GetNossoNumero)
